A blocked USB serial read is woken from three places: newly received data, a reported port error and a request to give way. Each spells out the same mutex-and-notify steps, but only one explains why the mutex is taken. State that wake-up rule once, with its reason, so that a later change cannot weaken one copy unnoticed. Behaviour stays exactly as it is.

Three places in UsbSerialAdapter wake a read that is waiting on m_wake: addData after it appends to m_buffer, raiseError after LibUSBPort::raiseError, and the callback that read hands to GiveWayWake. All three lock m_wakeMutex and then call m_wake.notify_all(). Only addData says why the mutex is needed, and its comment speaks of too few bytes, which is only one of the reasons to wake a read. In raiseError and in the callback, the lock_guard looks like something that could be dropped, because nothing visible is written under it.

It cannot be dropped. A read may have just checked its conditions and be about to wait. If the notification arrives in that gap without the mutex, nobody is waiting yet, and the read then sleeps until its time-out although its reason to end already exists. With the mutex, the waker either gets in before the check, so the check sees the new state, or has to wait until the read is really waiting. This holds for all three callers, so I want the two statements and the explanation in one function that they share.

I make it a free function, wakeReads, in an unnamed namespace, and it takes the mutex and the condition variable by reference. A private member would read a little shorter, but it needs a declaration in the class, and a purely internal tidy-up does not justify touching the interface. A lambda inside read would not help addData or raiseError. I also want the comment to record a constraint that is easy to miss: the caller must not hold the buffer lock. addData already closes the scope of its CriticalSectionLocker before it notifies. The wait in read probably takes that lock while it holds m_wakeMutex, so waking from inside the scope would take the two locks in the opposite order and could deadlock.

Take a read waiting for 7 bytes with an empty buffer when addData receives 7 bytes. Today the bytes are appended, the buffer lock is released, m_wakeMutex is taken and all waiters are notified. With wakeReads the same steps happen in the same order, and the mutex is released when the helper returns, which is the last thing addData does. For raiseError(-21), the base class still handles -21 first and the wake follows; if the base call throws, there is no wake, just as now. The give-way callback still captures this and still runs the same two operations.

No caller should notice any difference, and the CDC and FTDI ports that build on this class need no change. Tests should pin down that a read already waiting returns promptly in each of the three cases, well before its time-out: when addData completes the requested size, when raiseError(-21) arrives on a port that reconnects on read, and when the give-way flag is set. The race between the check and the wait is hard to provoke in a test, which is one more reason to keep its explanation beside the only code that guards against it.

@@ -11,6 +11,19 @@
 
 namespace Lum {
 namespace Ports {
+
+namespace {
+
+// Makes the waiting reads look again, after something that may end their wait has changed. Taking the mutex orders
+// this with a read that has just found no reason to end and is about to wait, so that the wake is not missed. Call it
+// without the buffer lock: a waiting read takes that one while it holds this mutex.
+void wakeReads(std::mutex& mutex, std::condition_variable& wake)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_all();
+}
+
+} // namespace
 
 UsbSerialAdapter::UsbSerialAdapter(const Transfer& transfer, bool reconnectsOnRead)
     : m_transfer(transfer), m_reconnectsOnRead(reconnectsOnRead), m_lock(AbstractCriticalSection::create()),
@@ -40,9 +53,7 @@
         CriticalSectionLocker locker(m_lock.get());
         m_buffer.append(data);
     }
-    // Taking the mutex orders this with a read that has just found too few bytes and is about to wait.
-    std::lock_guard<std::mutex> lock(m_wakeMutex);
-    m_wake.notify_all();
+    wakeReads(m_wakeMutex, m_wake);
 }
 
 bool UsbSerialAdapter::getData(void* out, int size)
@@ -66,8 +77,7 @@
 void UsbSerialAdapter::raiseError(int code)
 {
     LibUSBPort::raiseError(code);
-    std::lock_guard<std::mutex> lock(m_wakeMutex);
-    m_wake.notify_all();
+    wakeReads(m_wakeMutex, m_wake);
 }
 
 int UsbSerialAdapter::read(void* data, int size)
@@ -83,10 +93,7 @@
         return 0;
     const unsigned long limit = static_cast<unsigned long>(timeoutMs);
     // A caller asked to give way (a relay being stopped) waits no longer: the read ends as at its time-out.
-    const Lum::Utils::GiveWayWake giveWay([this] {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_wake.notify_all();
-    });
+    const Lum::Utils::GiveWayWake giveWay([this] { wakeReads(m_wakeMutex, m_wake); });
     while (Lum::Utils::stop_wait(start, limit)) {
         if (m_reconnectsOnRead && isConnectionLost())
             return -1;
